The "Check Deadlock" thread dump suspends every listed thread and keeps them all suspended while it formats their sections and walks their stacks. If a stopped thread holds a process-wide lock, such as the allocator's, the walk can wait on it forever: no report is written and the program stays frozen.

The listed threads should stand still only while their state is recorded, and be running again before any formatting or walking. Registers, trace and stack should still describe the moment of suspension. The layout of thread sections must not change, and crash reports should read as before. If there is no memory to record the threads, the dump should say so.

`IErrWriteThreadDump` works in three loops today. The first suspends every listed thread except the calling one, the second fetches each context and calls `AppendThread`, and the third resumes the threads. All the expensive work therefore happens in the middle loop, while the other listed threads are stopped wherever they happened to be.

That is the wrong moment for such work. `AppendThread` formats text and calls `AppendTrace`, which calls `StackWalk64` or the older `StackWalk`. The walk library loads symbols and keeps tables, so it very probably allocates from the process heap and may enter the loader as well. A thread stopped between taking and releasing one of those locks can never release it, because the only thread that would resume it is now waiting for that lock.

Take thread A stopped inside a heap allocation and thread B blocked on an event. Under the present lines both are suspended, the dump reaches `help->walk64` for A, the walk asks for heap memory and waits for A, and the `ResumeThread` loop is never reached. The text built so far is not written either, because `IErrWriteLog` comes after that loop. Under the new lines A is resumed once the state of both threads is copied, it leaves the allocator normally, and the walk gets its memory.

The obvious small fix is to move the resume loop ahead of the `AppendThread` calls and keep only the contexts. That would avoid the hang but could produce false traces: the registers would belong to the suspended moment, while the stack beneath them would belong to whatever the thread did next. Suspending, walking and resuming one thread at a time is no better. It keeps the same lock hazard for each thread and also loses the common moment that makes a deadlock readable.

So I copy the top of the stack together with the registers. `ThreadSnapshot` holds a `CONTEXT`, up to 64 KB of stack starting at the stack pointer, and two flags. The three-phase shape stays: suspend all, capture all, resume all. Only then does a fourth loop call `AppendThread`. Between the first suspension and the last resume, the code makes only system calls that query or copy thread and memory state, none of which needs a lock that a stopped thread could own in user mode.

The snapshots come from `VirtualAlloc` in one block before any thread is stopped. The C allocator would be wrong here, since its state may be the very thing under investigation. If the block cannot be had, the dump writes a line with the number of threads it could not copy and still logs the system section. Falling back to walking suspended threads would bring the hang back. A `count` of zero makes `VirtualAlloc` fail too, so the message is limited to a non-zero count.

The copy has to stop where the stack stops, so the existing check needs to answer "how much" as well as "is all of it there". I turn the loop in `IsReadable` into `ReadableBytes`, which returns the length up to the first page that cannot be read, and make `IsReadable` a comparison with the requested size. A range that wraps around the address space still counts as unreadable, and a request for zero bytes is still readable.

`ReadThreadMemory` then decides where a read comes from. If the stack copy covers all of the requested bytes, they come from the copy; otherwise they come from the live process. With a stack pointer of 0x0012F000 and a full 65536-byte copy, a 16-byte read at 0x0012F010 has offset 0x10 and comes from the snapshot. A read at 0x0014F000 has offset 131072, which lies beyond the copy, so it goes to live memory. The Stack section prints 64 lines of 16 bytes, 1024 bytes in all, so a full copy covers it many times over.

Live reads need more care than before, because the listed threads are running again. The present code checks a line with `IsReadable` and then dereferences it through `Word32`; a running thread could free that memory between the two steps. I keep the check, since touching a guard page would consume the guard, but let `ReadProcessMemory` do the copying, so memory that vanishes becomes a failed read instead of an exception. A failed read still skips a register or code line and still ends the Stack section, as an unreadable line does now.

The walker has to see the same copy, or the Trace and Stack sections could contradict each other. `StackWalk64` and `StackWalk` both accept a read procedure, for which the present calls pass `nullptr`. The new calls pass one that goes through `ReadThreadMemory`. These procedures receive no user context, so the current snapshot sits in `s_walkSnapshot`. A single variable is enough because the debug help functions are meant for one thread at a time anyway. `AppendTrace` sets it only when it has a snapshot, so a crash report on another thread leaves it alone.

Crash reports keep their behaviour. The assertion and exception paths pass a null snapshot, which gives the walk a null read procedure as today and sends every other read to the live process. That is right for them, because they describe the failing thread while it is held inside the report. `Word32` loses its last user, so it goes; otherwise it would only leave an unused-function warning.

The calling thread may be in the list. It is not suspended, and `RtlCaptureContext` still runs directly in `IErrWriteThreadDump`, so its trace starts in that function as before. Its stack is copied straight after that call. I also record whether `SuspendThread` succeeded and resume only those threads. The present loop calls `ResumeThread` regardless, which could undo a suspension that somebody else had made.

Some limits remain, and I accept them. Memory near the register values and the code bytes are read after the threads resume, so that memory may be slightly newer than the registers; for threads that really are deadlocked it should rarely matter. Frames deeper than 64 KB also come from live memory. And if the deadlock itself involves the heap or loader lock, the walk can still block, because resuming the threads does not free a lock that they never release.

A test should start a thread that allocates and frees in a tight loop, dump it together with a blocked thread many times, and check that each dump returns and that the blocked thread can still be woken and joined afterwards. A second test should park a thread with a recognisable pattern in a local buffer, dump it, and look for its section with the Code, Trace and Stack headings in that order. Including the calling thread in the list covers the path that captures without suspending.

@@ -12,6 +12,12 @@
 // once; it never starts a second report, which could recurse without end or
 // wait on a lock the first one holds. A failure on another thread while a
 // report is being written waits for that report to end the process.
+//
+// A thread dump (IErrWriteThreadDump) does not end the process. The listed
+// threads stand still only while their registers and the tops of their stacks
+// are copied; whatever may wait on a lock, the formatting and the stack walk
+// above all, comes after they run again. A thread stopped inside the allocator
+// could otherwise keep its lock from the very walk that is to show the thread.
 #include <winsock2.h>
 
 #include "base/os/err.h"
@@ -156,28 +162,29 @@
 // ---------------------------------------------------------------------------
 // Memory that may not be there.
 
-bool IsReadable(uintptr_t address, size_t bytes) {
+// How many of the bytes from address on can be read before the first one that
+// cannot; none when the range wraps around.
+size_t ReadableBytes(uintptr_t address, size_t bytes) {
+    const uintptr_t start = address;
     const uintptr_t end = address + bytes;
     if (end < address)
-        return false;
+        return 0;
     const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                            PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     while (address < end) {
         MEMORY_BASIC_INFORMATION info;
         if (!VirtualQuery((const void*)address, &info, sizeof(info)))
-            return false;
+            break;
         if (info.State != MEM_COMMIT || (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) ||
             !(info.Protect & readable))
-            return false;
+            break;
         address = (uintptr_t)info.BaseAddress + info.RegionSize;
     }
-    return true;
-}
-
-uint32_t Word32(uintptr_t address) {
-    uint32_t value;
-    memcpy(&value, (const void*)address, sizeof(value));
-    return value;
+    return (address < end ? address : end) - start;
+}
+
+bool IsReadable(uintptr_t address, size_t bytes) {
+    return ReadableBytes(address, bytes) == bytes;
 }
 
 // ---------------------------------------------------------------------------
@@ -275,7 +282,77 @@
 const char* const REGISTER_NAMES[6] = {"eax", "ebx", "ecx", "edx", "esi", "edi"};
 #endif
 
-void AppendTrace(ErrReportBuffer* b, const DebugHelp* help, HANDLE thread, const CONTEXT* context) {
+// How much of a thread's stack a snapshot holds at most, from the stack
+// pointer up.
+const size_t SNAPSHOT_STACK_BYTES = 64 * 1024;
+
+// A thread as it was at one moment: copied while the thread is suspended, read
+// after it runs again.
+struct ThreadSnapshot {
+    CONTEXT context;
+    bool suspended;        // the dump suspended the thread and has to resume it
+    bool captured;         // the context and the stack copy are filled in
+    uintptr_t stackStart;  // the thread's stack pointer, where the copy begins
+    size_t stackBytes;     // how many bytes the copy holds
+    uint8_t stack[SNAPSHOT_STACK_BYTES];
+};
+
+// Copies the top of the stack that the snapshot's context points to. It runs
+// while other threads are suspended and any of them may hold a lock, so it
+// only queries and copies through the system: no allocator, no loader.
+void SnapshotStack(ThreadSnapshot* snapshot) {
+    snapshot->stackStart = RegistersOf(&snapshot->context).sp;
+    snapshot->stackBytes = ReadableBytes(snapshot->stackStart, SNAPSHOT_STACK_BYTES);
+    if (!ReadProcessMemory(GetCurrentProcess(), (const void*)snapshot->stackStart, snapshot->stack,
+                           snapshot->stackBytes, nullptr))
+        snapshot->stackBytes = 0;
+    snapshot->captured = true;
+}
+
+// Copies memory as the snapshot's thread had it: from the stack copy when that
+// holds all of the bytes, else from the process as it is now. Without a
+// snapshot (null) every read is of the process. Returns false when the bytes
+// cannot be read.
+bool ReadThreadMemory(const ThreadSnapshot* snapshot, uintptr_t address, void* out, size_t bytes) {
+    if (snapshot && address >= snapshot->stackStart) {
+        const size_t offset = address - snapshot->stackStart;
+        if (offset < snapshot->stackBytes && bytes <= snapshot->stackBytes - offset) {
+            memcpy(out, snapshot->stack + offset, bytes);
+            return true;
+        }
+    }
+    // The check comes first because touching a guard page uses the guard up;
+    // the system copies because a running thread may free the memory meanwhile.
+    SIZE_T copied = 0;
+    return IsReadable(address, bytes) &&
+           ReadProcessMemory(GetCurrentProcess(), (const void*)address, out, bytes, &copied) &&
+           copied == bytes;
+}
+
+// The snapshot that the stack walk in progress reads. The walk gives its read
+// procedure no context, and ImageHlp serves one thread at a time, so one
+// variable is enough.
+const ThreadSnapshot* s_walkSnapshot;
+
+BOOL CALLBACK ReadForWalk64(HANDLE, DWORD64 address, void* out, DWORD bytes, DWORD* bytesRead) {
+    const bool ok = ReadThreadMemory(s_walkSnapshot, (uintptr_t)address, out, bytes);
+    if (bytesRead)
+        *bytesRead = ok ? bytes : 0;
+    return ok;
+}
+
+#if defined(__i386__)
+BOOL CALLBACK ReadForWalk32(HANDLE process, DWORD address, void* out, DWORD bytes,
+                            DWORD* bytesRead) {
+    return ReadForWalk64(process, address, out, bytes, bytesRead);
+}
+#endif
+
+// Walks the stack in the snapshot, or without one (null) the stack as it is.
+void AppendTrace(ErrReportBuffer* b, const DebugHelp* help, HANDLE thread, const CONTEXT* context,
+                 const ThreadSnapshot* snapshot) {
+    if (snapshot)
+        s_walkSnapshot = snapshot;
     IErrAppendHeading(b, "Trace");
     CONTEXT walkContext = *context;
     const Registers r = RegistersOf(context);
@@ -293,7 +370,8 @@
         frame.AddrStack.Offset = r.sp;
         frame.AddrStack.Mode = AddrModeFlat;
         for (int i = 0; i < 100; ++i) {
-            if (!help->walk64(machine, help->process, thread, &frame, &walkContext, nullptr,
+            if (!help->walk64(machine, help->process, thread, &frame, &walkContext,
+                              snapshot ? ReadForWalk64 : nullptr,
                               help->tableAccess64, help->moduleBase64, nullptr))
                 break;
             IErrAppendf(b, "Pc:%08I64x Fr:%08I64x Rt:%08I64x Arg:%08I64x %08I64x %08I64x %08I64x \r\n",
@@ -311,7 +389,8 @@
         frame.AddrStack.Offset = r.sp;
         frame.AddrStack.Mode = AddrModeFlat;
         for (int i = 0; i < 100; ++i) {
-            if (!help->walk32(machine, help->process, thread, &frame, &walkContext, nullptr,
+            if (!help->walk32(machine, help->process, thread, &frame, &walkContext,
+                              snapshot ? ReadForWalk32 : nullptr,
                               help->tableAccess32, help->moduleBase32, nullptr))
                 break;
             IErrAppendf(b, "Pc:%08lx Fr:%08lx Rt:%08lx Arg:%08lx %08lx %08lx %08lx \r\n",
@@ -324,9 +403,11 @@
 }
 
 // The section of one thread. handleValue is what the heading shows; thread is
-// what the stack walk is given.
+// what the stack walk is given. snapshot holds the stack of a thread that runs
+// again; it is null for a thread that is still where its context says.
 void AppendThread(ErrReportBuffer* b, const DebugHelp* help, const wchar_t* name,
-                  HANDLE handleValue, HANDLE thread, const CONTEXT* c, bool registerMemory) {
+                  HANDLE handleValue, HANDLE thread, const CONTEXT* c,
+                  const ThreadSnapshot* snapshot, bool registerMemory) {
 #if defined(_WIN64)
     IErrAppendf(b,
                 "*--> %SThread %#Ix <--*\r\n"
@@ -357,12 +438,12 @@
             const uintptr_t base = r.general[reg] & ~(uintptr_t)3;
             for (int offset = -32; offset <= 48; offset += 16) {
                 const uintptr_t line = base + (intptr_t)offset;
-                if (!IsReadable(line, 16))
+                uint32_t words[4];
+                if (!ReadThreadMemory(snapshot, line, words, sizeof(words)))
                     continue;
                 // "+ " would print the same: the plus sign wins over the blank.
                 IErrAppendf(b, "%s%+3d %p  %08x %08x %08x %08x \r\n", REGISTER_NAMES[reg], offset,
-                            (void*)line, Word32(line), Word32(line + 4), Word32(line + 8),
-                            Word32(line + 12));
+                            (void*)line, words[0], words[1], words[2], words[3]);
             }
         }
     }
@@ -371,9 +452,9 @@
     IErrAppendHeading(b, "Code");
     for (int i = 0; i < 6; ++i) {
         const uintptr_t line = r.ip - 32 + (uintptr_t)i * 16;
-        if (!IsReadable(line, 16))
+        uint8_t x[16];
+        if (!ReadThreadMemory(snapshot, line, x, sizeof(x)))
             continue;
-        const uint8_t* x = (const uint8_t*)line;
         IErrAppendf(b,
                     "%p  %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x ",
                     (void*)line, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9], x[10],
@@ -383,16 +464,17 @@
     }
     IErrAppendf(b, "\r\n");
 
-    AppendTrace(b, help, thread, c);
+    AppendTrace(b, help, thread, c, snapshot);
 
     IErrAppendHeading(b, "Stack");
     for (int i = 0; i < 64; ++i) {
         const uintptr_t line = r.sp + (uintptr_t)i * 16;
-        if (!IsReadable(line, 16))
+        uint32_t words[4];
+        if (!ReadThreadMemory(snapshot, line, words, sizeof(words)))
             break;
-        IErrAppendf(b, "%p  %08x %08x %08x %08x ", (void*)line, Word32(line), Word32(line + 4),
-                    Word32(line + 8), Word32(line + 12));
-        IErrAppendBytes(b, (const void*)line, 16);
+        IErrAppendf(b, "%p  %08x %08x %08x %08x ", (void*)line, words[0], words[1], words[2],
+                    words[3]);
+        IErrAppendBytes(b, words, sizeof(words));
         IErrAppendf(b, "\r\n");
     }
     IErrAppendf(b, "\r\n");
@@ -516,7 +598,7 @@
     DebugHelp help;
     DebugHelpStart(&help);
     AppendSystem(b);
-    AppendThread(b, &help, L"", GetCurrentThread(), GetCurrentThread(), context, true);
+    AppendThread(b, &help, L"", GetCurrentThread(), GetCurrentThread(), context, nullptr, true);
     AppendErrorLogs(b);
     AppendReportSections(b);
     FinishReport(b, GetCurrentThreadId(), nullptr, "Assertion", path, line);
@@ -550,7 +632,7 @@
     DebugHelpStart(&help);
     AppendSystem(b);
     AppendThread(b, &help, L"", GetCurrentThread(), GetCurrentThread(),
-                 report->exception->ContextRecord, code != EXCEPTION_STACK_OVERFLOW);
+                 report->exception->ContextRecord, nullptr, code != EXCEPTION_STACK_OVERFLOW);
     AppendErrorLogs(b);
     AppendReportSections(b);
     if (report->sectionTitle) {
@@ -776,25 +858,46 @@
     DebugHelpStart(&help);
     AppendSystem(b);
 
+    // Room for the copies is taken before the first thread stops. The memory
+    // comes zeroed: nothing suspended, nothing captured.
+    auto* snapshots = (ThreadSnapshot*)VirtualAlloc(nullptr, count * sizeof(ThreadSnapshot),
+                                                    MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!snapshots && count)
+        IErrAppendf(b, "No memory to copy %u threads\r\n\r\n", count);
+    const unsigned copies = snapshots ? count : 0;
+
+    // From here until the threads run again, nothing may be called that takes
+    // a lock of the process: a stopped thread may hold it. All of them stop
+    // before the first is copied, so that the dump shows one moment.
     const DWORD self = GetCurrentThreadId();
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < copies; ++i) {
         if (GetThreadId(threads[i].thread) != self)
-            SuspendThread(threads[i].thread);
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        CONTEXT context = {};
-        context.ContextFlags = CONTEXT_FULL;
+            snapshots[i].suspended = SuspendThread(threads[i].thread) != (DWORD)-1;
+    }
+    for (unsigned i = 0; i < copies; ++i) {
+        ThreadSnapshot* snapshot = &snapshots[i];
+        snapshot->context.ContextFlags = CONTEXT_FULL;
         if (GetThreadId(threads[i].thread) == self)
-            RtlCaptureContext(&context);
-        else if (!GetThreadContext(threads[i].thread, &context))
+            RtlCaptureContext(&snapshot->context);
+        else if (!GetThreadContext(threads[i].thread, &snapshot->context))
             continue;
-        AppendThread(b, &help, threads[i].name, threads[i].thread, threads[i].thread, &context,
-                     true);
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        if (GetThreadId(threads[i].thread) != self)
+        SnapshotStack(snapshot);
+    }
+    for (unsigned i = 0; i < copies; ++i) {
+        if (snapshots[i].suspended)
             ResumeThread(threads[i].thread);
     }
+
+    // The threads run again: formatting and walking may wait for their locks.
+    for (unsigned i = 0; i < copies; ++i) {
+        const ThreadSnapshot* snapshot = &snapshots[i];
+        if (!snapshot->captured)
+            continue;
+        AppendThread(b, &help, threads[i].name, threads[i].thread, threads[i].thread,
+                     &snapshot->context, snapshot, true);
+    }
+    if (snapshots)
+        VirtualFree(snapshots, 0, MEM_RELEASE);
 
     IErrWriteLog(b);
     IErrFreeReport(b);
